The batch checker can report either as text lines or as one JSON document, but the tests of the problem-file checker ask only for the text report. A JSON report that is malformed, loses a verdict or returns another status would pass unnoticed, although scripts are its likely readers. The tests should hold the JSON report to the text report for correct, faulty, unreadable, empty, oversized and random files: the same return status, a well-formed document and the same kinds of verdict. The status words should be pinned too. The checker itself stays as it is.

The fixture's check helper calls checkproblemfiles with files, plainrules, out and err and stops there. The function has a fifth parameter, json, which defaults to false, so every test that goes through this helper exercises the text report. The header promises that with json set, one JSON document with the same facts goes to out instead. Nothing in the places I am about to touch holds the function to that promise.

This matters because the JSON form has ways to fail that the text form lacks. A text line can carry any byte and still be a line, but a JSON string must not contain a raw control character. The default conditional sign on the screen is byte 26, which is such a control character, so a premise such as P>Q in its screen form becomes a problem as soon as it is copied unescaped into a string. Quotation marks, backslashes and misplaced commas are the other usual faults.

The text report already has firm expectations, so I use it as the reference. After a test has run the text report and checked it, a new fixture method, expectsamejson, checks the same files again with json set and compares the two results. That puts the JSON checks on the inputs the tests already have, including the random ones, without a second table of expected documents.

I decide against comparing whole documents as strings. The header fixes the facts and, through verdictstatus, the status words, but it does not fix key names, their order or the white space. A literal comparison would freeze choices that nobody has promised, and I would be guessing at them. A search for substrings in the raw output is the opposite mistake, because it would accept a document that no parser can read.

So the test needs a small reader. JsonReader walks the grammar recursively, refuses anything malformed, and keeps the scalar values in a flat list with strings unescaped and numbers as written. It drops the member names on purpose. If a summary has a member called ok holding a count, that name must not be mistaken for the verdict "ok". The standard library has no JSON parser, and a new dependency for one test file is hard to justify.

The reader is strict where it matters here. It rejects raw bytes below 0x20 inside strings, unknown escapes, numbers with a leading zero, trailing commas and any text after the document. Bytes from 0x80 up are accepted as they come, because the header calls the messages code page 437 and says nothing about the encoding of the document. An escaped code of 0x80 or more becomes a question mark, which is enough because the messages I compare are plain ASCII.

A checker inside a test can itself be wrong, and a reader that accepts everything would make the new checks worthless. It therefore gets a test of its own: one valid document whose values are looked up, and a list of faulty ones that it must refuse. For example, [1,] fails because a value must follow the comma, and [01] fails because of the leading zero.

The comparison works by kind of verdict. verdictsof takes the verdict text out of each problem line, and kindof maps it: "ok" and "not complete" stand for themselves, a text that starts with "goal: " is a refused goal, and the remaining ones are refused lines. For each of these four kinds, the word from verdictstatus must occur among the document's values at least as often as the text report has that verdict, and not at all when the text report has none.

I choose "at least" rather than an exact count because the header does not rule out that a file's summary repeats a status word. The zero case closes the more dangerous direction: a document that says "ok" where the text report has no ok problem fails. The seven status words are also pinned by a separate test, since otherwise a changed word would move both sides of the comparison together.

Take a problem whose text verdict is "line 3: Misapplication of rule". Under the present lines the test compares that text and the status 1, and ends. Under the new lines the JSON run must also return 1, the document must contain "refused" and no "ok", some value must contain "Misapplication of rule", and 3 must occur as a value. Since the reader keeps strings and numbers in one list, it does not matter whether the line number is written as 3 or as "3".

The oversized file is a second example. Today its text output has to contain "55 problems, 55 ok" and the test goes on to the error stream. With the new call, the JSON run must return 1 as well and report "ok" at least 55 times, so a report that cuts its list short is caught. I do not compare the error stream of the JSON run there, because the header does not say whether the too-big notice still goes to it.

Unreadable files need the same care. The header says that such a file is named on err, but with json set it could be argued that the document is the place. The test therefore accepts the missing file's name in either, and insists on the status 2, on a well-formed document and on the good file being mentioned. For a file without problems, the document must name the file and hold none of the four status words, so an empty list cannot pass as success.

For refused goals, only the kind is compared in the dedicated test. The wording of that message is left open by the existing check, and it may contain screen signs that a JSON writer would probably convert. The random test gets the comparison in each round, after the text lines have been counted. That is where odd bytes are most likely to reach a string, and the fixed sequence of inputs keeps a failure repeatable.

The JSON run writes to streams of its own, jsonout and jsonerr, so that out and err still hold the text report for the comparison and for the checks that follow. The existing expectations stay as they are. The cost is a second run of the checker at each comparison, which should be small for files of this size. The one assumption I cannot derive from the header's wording alone is that file names appear in the document unabridged, and "the same facts" makes that the natural reading.

@@ -1,4 +1,5 @@
-// The batch checker: stored solutions typed through the main cycle.
+// The batch checker: stored solutions typed through the main cycle, reported
+// as text lines and as a JSON document.
 #include "commands/checkfile.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,149 @@
              "((P>P)&(Q>Q)),6 7 &I,00"}) +
     problem({"Fa", "VxFx,Assumption,00", "Fa,1 VE,00"});
 
+// Reads one JSON document strictly and keeps its scalar values: strings with their escapes
+// resolved, numbers and the words true, false and null as written. The names of members are
+// dropped, so a count stored under the name "ok" isn't taken for a verdict.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text = std::string()) : bytes(text) {}
+
+  // False when the text is anything but one well-formed document.
+  bool document() {
+    if (!value()) return false;
+    skipblanks();
+    return pos == bytes.size();
+  }
+  // How many values are exactly this text.
+  int count(const std::string& wanted) const {
+    return static_cast<int>(std::count(scalars.begin(), scalars.end(), wanted));
+  }
+  // Whether some value contains this text.
+  bool mentions(const std::string& wanted) const {
+    return std::any_of(scalars.begin(), scalars.end(), [&wanted](const std::string& s) {
+      return s.find(wanted) != std::string::npos;
+    });
+  }
+
+ private:
+  void skipblanks() { pos = std::min(bytes.find_first_not_of(" \t\r\n", pos), bytes.size()); }
+  bool take(char c) {
+    skipblanks();
+    if (pos >= bytes.size() || bytes[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  bool value() {
+    if (take('{')) return members('}', true);
+    if (take('[')) return members(']', false);
+    skipblanks();
+    std::string scalar;
+    bool isstring = pos < bytes.size() && bytes[pos] == '"';
+    if (!(isstring ? quoted(scalar) : word(scalar))) return false;
+    scalars.push_back(scalar);
+    return true;
+  }
+  bool members(char close, bool named) {
+    if (take(close)) return true;
+    do {
+      std::string name;
+      if (named && !(quoted(name) && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool quoted(std::string& s) {
+    if (!take('"')) return false;
+    while (pos < bytes.size()) {
+      char c = bytes[pos++];
+      if (c == '"') return true;
+      // Control characters must be escaped; bytes from 0x80 up are taken as they come.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape(c)) return false;
+      s += c;
+    }
+    return false;
+  }
+  // The character an escape stands for; '?' for one outside ASCII.
+  bool escape(char& c) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    if (pos >= bytes.size()) return false;
+    c = bytes[pos++];
+    if (c == 'u') {
+      const std::string digits = bytes.substr(pos, 4);
+      if (digits.size() != 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      pos += 4;
+      const unsigned long code = std::stoul(digits, nullptr, 16);
+      c = code < 0x80 ? static_cast<char>(code) : '?';
+      return true;
+    }
+    const std::size_t k = letters.find(c);
+    if (k == std::string::npos) return false;
+    c = meanings[k];
+    return true;
+  }
+  bool word(std::string& s) {
+    static const std::regex form(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    const std::size_t end = std::min(bytes.find_first_of(" \t\r\n,]}", pos), bytes.size());
+    s = bytes.substr(pos, end - pos);
+    pos = end;
+    return std::regex_match(s, form);
+  }
+
+  std::string bytes;
+  std::size_t pos = 0;
+  std::vector<std::string> scalars;
+};
+
+// The verdicts of a text report, without the "FILE: problem N: " prefix.
+std::vector<std::string> verdictsof(const std::string& report) {
+  const std::string mark = ": problem ";
+  std::vector<std::string> verdicts;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    at = line.find(": ", at + mark.size());
+    if (at != std::string::npos) verdicts.push_back(line.substr(at + 2));
+  }
+  return verdicts;
+}
+
+// The kind of verdict that such a text stands for.
+Verdict::Kind kindof(const std::string& verdict) {
+  if (verdict == "ok") return Verdict::Kind::ok;
+  if (verdict == "not complete") return Verdict::Kind::notcomplete;
+  if (verdict.compare(0, 6, "goal: ") == 0) return Verdict::Kind::goalrefused;
+  return Verdict::Kind::refused;
+}
+
+// Guards the test itself: a reader that accepts anything would prove nothing.
+TEST(CheckfileJson, ReaderRefusesFaultyDocuments) {
+  JsonReader good("{\"a\": [\"x\\u0041\\n\", -1.5e3, true], \"b\": {}}\n");
+  EXPECT_TRUE(good.document());
+  EXPECT_EQ(good.count("xA\n"), 1);
+  EXPECT_EQ(good.count("-1.5e3"), 1);
+  EXPECT_EQ(good.count("a"), 0) << "names of members are no values";
+  for (const char* text :
+       {"", "{", "[1,]", "[01]", "{\"a\" 1}", "[1] [2]", "[\"\x1a\"]", "[\"\\x\"]"})
+    EXPECT_FALSE(JsonReader(text).document()) << text;
+}
+
+TEST(CheckfileJson, StatusWords) {
+  EXPECT_STREQ(verdictstatus(Verdict::Kind::ok), "ok");
+  EXPECT_STREQ(verdictstatus(Verdict::Kind::refused), "refused");
+  EXPECT_STREQ(verdictstatus(Verdict::Kind::goalrefused), "goal refused");
+  EXPECT_STREQ(verdictstatus(Verdict::Kind::notcomplete), "not complete");
+  EXPECT_STREQ(verdictstatus(Verdict::Kind::unreadable), "unreadable");
+  EXPECT_STREQ(verdictstatus(Verdict::Kind::truncated), "truncated");
+  EXPECT_STREQ(verdictstatus(Verdict::Kind::empty), "empty");
+}
+
 class CheckfileTest : public ::testing::Test {
  protected:
   std::string writefile(const std::string& name, const std::string& bytes) {
@@ -59,9 +205,34 @@
     err.str("");
     return checkproblemfiles(files, plainrules, out, err);
   }
+  // Checks the files of the latest run again with json and holds the document against the text
+  // report, which is still in out. status is what the text run returned. A status word may occur
+  // more often than the text report has it, but not where the text report has none.
+  void expectsamejson(const std::vector<std::string>& files, int status, bool plainrules = false) {
+    jsonout.str("");
+    jsonerr.str("");
+    EXPECT_EQ(checkproblemfiles(files, plainrules, jsonout, jsonerr, true), status);
+    report = JsonReader(jsonout.str());
+    ASSERT_TRUE(report.document()) << jsonout.str();
+    const std::vector<std::string> verdicts = verdictsof(out.str());
+    for (Verdict::Kind kind : {Verdict::Kind::ok, Verdict::Kind::refused,
+                               Verdict::Kind::goalrefused, Verdict::Kind::notcomplete}) {
+      const std::string word = verdictstatus(kind);
+      const int wanted = static_cast<int>(
+          std::count_if(verdicts.begin(), verdicts.end(),
+                        [kind](const std::string& v) { return kindof(v) == kind; }));
+      if (wanted == 0)
+        EXPECT_EQ(report.count(word), 0) << word << "\n" << jsonout.str();
+      else
+        EXPECT_GE(report.count(word), wanted) << word << "\n" << jsonout.str();
+    }
+  }
   testsupport::TempDir dir;
   std::ostringstream out;
   std::ostringstream err;
+  std::ostringstream jsonout;
+  std::ostringstream jsonerr;
+  JsonReader report;  // the document of the latest expectsamejson
 };
 
 TEST_F(CheckfileTest, CorrectFileIsOk) {
@@ -70,8 +241,11 @@
   EXPECT_EQ(out.str(), file + ": problem 1: ok\n" + file + ": problem 2: ok\n" + file +
                            ": problem 3: ok\n" + file + ": 3 problems, 3 ok\n");
   EXPECT_EQ(err.str(), "");
+  expectsamejson({file}, 0);
+  EXPECT_TRUE(report.mentions(file)) << jsonout.str();
   // Under SD and PD as well: none of them needs a derived rule.
   EXPECT_EQ(check({file}, true), 0) << out.str();
+  expectsamejson({file}, 0, true);
 }
 
 // The line number in a verdict is the proof's own. An accepted goal leaves the count at 1 and each
@@ -116,6 +290,16 @@
     EXPECT_EQ(out.str(), file + ": problem 1: " + c.verdict + "\n" + file + ": 1 problems, " +
                              (c.verdict == "ok" ? "1" : "0") + " ok\n");
     EXPECT_EQ(status, c.verdict == "ok" ? 0 : 1) << c.verdict;
+    expectsamejson({file}, status, c.plainrules);
+    // The document also gives the message of a refusal and the number of the refused line.
+    const Verdict::Kind kind = kindof(c.verdict);
+    const std::size_t colon = c.verdict.find(": ");
+    if (kind == Verdict::Kind::refused || kind == Verdict::Kind::goalrefused)
+      EXPECT_TRUE(report.mentions(c.verdict.substr(colon + 2))) << jsonout.str();
+    if (kind == Verdict::Kind::refused) {
+      const std::size_t digits = std::string("line ").size();
+      EXPECT_GE(report.count(c.verdict.substr(digits, colon - digits)), 1) << jsonout.str();
+    }
   }
 }
 
@@ -127,6 +311,7 @@
   // A line end exactly at prefix.size() would mean an empty message; a later one proves that some
   // text stands between. The wording itself is left open.
   EXPECT_GT(out.str().find('\n'), prefix.size()) << "a message follows the prefix";
+  expectsamejson({file}, 1);
 }
 
 TEST_F(CheckfileTest, UnreadableFiles) {
@@ -138,6 +323,11 @@
   EXPECT_NE(err.str().find("'" + missing + "'"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("'" + dir.path.string() + "'"), std::string::npos) << err.str();
   EXPECT_NE(out.str().find(good + ": 3 problems, 3 ok\n"), std::string::npos) << out.str();
+  expectsamejson({missing, good, dir.path.string()}, 2);
+  EXPECT_TRUE(report.mentions(good)) << jsonout.str();
+  // Whether the document or the error stream names the missing file is left open.
+  EXPECT_TRUE(report.mentions(missing) || jsonerr.str().find(missing) != std::string::npos)
+      << jsonout.str() << jsonerr.str();
 }
 
 // A file that holds no problem (empty, bytes of anything, no star line) is
@@ -151,6 +341,8 @@
     std::string file = writefile("none.kel", bytes);
     EXPECT_EQ(check({file}), 1) << out.str();
     EXPECT_EQ(out.str(), file + ": no problems in this file\n");
+    expectsamejson({file}, 1);
+    EXPECT_TRUE(report.mentions(file)) << jsonout.str();
   }
 }
 
@@ -162,6 +354,7 @@
   std::string file = writefile("big.kel", text);
   EXPECT_EQ(check({file}), 1);
   EXPECT_NE(out.str().find(file + ": 55 problems, 55 ok\n"), std::string::npos);
+  expectsamejson({file}, 1);
   EXPECT_EQ(err.str(), file +
                            ": Some problems were loaded, but the file is too big to fit entirely in "
                            "memory.\n");
@@ -228,6 +421,8 @@
     EXPECT_EQ(seen, problems) << out.str();
     EXPECT_NE(out.str().find(file + ": " + std::to_string(problems) + " problems, "),
               std::string::npos);
+    // Odd bytes that reach a message or a sentence must not break the document.
+    expectsamejson({file}, status);
     verdicts += seen;
   }
   // Guards the test itself: if most goals were refused, the random justifications and scopes would
